Waiting for an indexed WebSocket message, request or WebSocket connection on the stand-in server is written out three times, each with its own lock, bound check, timeout error and element copy. Please keep that rule in a single place so the three waits cannot drift apart. Signatures, returned values, time limits and exception texts must stay exactly as they are, because tests depend on them.

`Socket::wait_received`, `Kestrune::request` and `Kestrune::socket` follow the same steps. Each one takes a `std::unique_lock`, calls `changed.wait_for` with a predicate that tests whether a vector's size is greater than `index`, throws `std::runtime_error` if the limit runs out, and otherwise uses the element at `index`. They differ only in the mutex and condition variable, the vector, and the error text. The comment about zero-based indexes and about testing the predicate first sits above `wait_received`, although it holds equally for the other two.

I want one function template, `wait_for_item`, that takes the mutex, the condition variable, the vector, the index, the limit and the finished error text. It deduces the element type from the vector, so it serves strings, `Request` objects and shared pointers to `Socket::State` alike. It can sit in an unnamed namespace just above `wait_received`, which also precedes the two `Kestrune` methods, and the header stays untouched. A common base for `Socket::State` and `Kestrune::Impl` would also remove the repetition, but it would couple two structures that merely happen to have members called `lock` and `changed`. `wait_closed` stays out of this, because it returns a `bool` and has no index.

The error text needs some care. Two messages end with the number, while the one for connections puts it in the middle: "no WebSocket connection 0 reached the stand-in". Passing a prefix would therefore not be enough, so each caller builds its whole message. The string is then built on every call and not just on failure, which is a negligible cost in a test server. The element has to be copied while the mutex is held, because another thread may append to the vector and reallocate it. Returning `items[index]` by value does this, since the return value is initialised before the guard is destroyed. In `Kestrune::socket`, the `Socket` wrapper is now constructed after the mutex is released, which is safe because it owns its own copy of the shared pointer.

Take `request(1)` when `seen` holds two entries. Today the predicate evaluates 2 > 1, so the call returns a copy of the second request without waiting, and through the helper it does the same. If `seen` holds one entry and no other arrives within the limit, 1 > 1 stays false and both forms throw "the stand-in received no request 1". For `wait_received(2)`, two stored messages are not enough in either form, and the third one satisfies the wait.

Existing callers such as `server.request(1).header("authorization")` compile unchanged, because the signatures and return types do not move. A test worth having would use a short limit on an empty server and check the exact exception text of `request(0)` and `socket(0)`, since a misplaced number in a message is the easiest mistake to make here. It could also check that an element which has already arrived is returned even with a limit of zero.

@@ -100,13 +100,25 @@
     return state_->received;
 }
 
-// Indexes count from zero since the connection opened, so index 2 waits until three messages are
-// there. The predicate is tested first, so a message that already came returns at once.
+namespace {
+
+// Indexes count from zero, so index 2 waits until three items are there. The predicate is tested
+// first, so an item that already came returns at once. The copy is made under the lock, since
+// another thread may append meanwhile. When limit runs out, throws with missing as the text.
+template <class T>
+T wait_for_item(std::mutex& lock, std::condition_variable& changed, const std::vector<T>& items,
+                std::size_t index, std::chrono::milliseconds limit, const std::string& missing) {
+    std::unique_lock guard(lock);
+    if (!changed.wait_for(guard, limit, [&] { return items.size() > index; }))
+        throw std::runtime_error(missing);
+    return items[index];
+}
+
+} // namespace
+
 std::string Socket::wait_received(std::size_t index, std::chrono::milliseconds limit) const {
-    std::unique_lock guard(state_->lock);
-    if (!state_->changed.wait_for(guard, limit, [&] { return state_->received.size() > index; }))
-        throw std::runtime_error("the stand-in received no WebSocket message " + std::to_string(index));
-    return state_->received[index];
+    return wait_for_item(state_->lock, state_->changed, state_->received, index, limit,
+                         "the stand-in received no WebSocket message " + std::to_string(index));
 }
 
 bool Socket::wait_closed(std::chrono::milliseconds limit) const {
@@ -422,19 +434,15 @@
 }
 
 Request Kestrune::request(std::size_t index, std::chrono::milliseconds limit) const {
-    std::unique_lock guard(impl_->lock);
-    if (!impl_->changed.wait_for(guard, limit, [&] { return impl_->seen.size() > index; }))
-        throw std::runtime_error("the stand-in received no request " + std::to_string(index));
-    return impl_->seen[index];
+    return wait_for_item(impl_->lock, impl_->changed, impl_->seen, index, limit,
+                         "the stand-in received no request " + std::to_string(index));
 }
 
 // Counts accepted WebSocket connections, not requests. The Socket shares the state, so it can
 // still read what was received after the connection ends.
 Socket Kestrune::socket(std::size_t index, std::chrono::milliseconds limit) const {
-    std::unique_lock guard(impl_->lock);
-    if (!impl_->changed.wait_for(guard, limit, [&] { return impl_->sockets.size() > index; }))
-        throw std::runtime_error("no WebSocket connection " + std::to_string(index) + " reached the stand-in");
-    return Socket(impl_->sockets[index]);
+    return Socket(wait_for_item(impl_->lock, impl_->changed, impl_->sockets, index, limit,
+                                "no WebSocket connection " + std::to_string(index) + " reached the stand-in"));
 }
 
 } // namespace velmor_test
